A parameter can belong to more than one group of parameters that change together: several groups named by the panel, or a named group as well as the coupling in the effect's parameter table. Today the refresh pass looks at just one of them, so a widget keeps an old value when the parameter that changed shares a different group with its own. A widget should refresh when any parameter that shares a group or table coupling with one of its own has changed. The changed flags of all those groups are then read, and so cleared, in the pass.

The refresh pass decides for each binding whether to refresh its widget by asking `changedWithGroup` about each index from `getRefreshIndices`. That lambda walks the groups in `coupled`, skips those that do not contain the index, and returns from inside the loop as soon as it has read the first group that does. The table's coupling is consulted only if the loop ends without such a return, and the plain `changed(index)` only if there is no coupling either. So exactly one source of grouping is ever used for an index, even when several apply.

This contradicts what `couple` promises its callers, which is that a changed flag on any parameter of a group refreshes the widgets of all of them, and that the table's couplings are such groups without being named. The promise has no exception for a parameter that sits in two groups. The comment in the lambda states the restriction openly, with groups {2,3} and {3,5} as its example, but it gives no reason for it, and I see none that would justify a stale widget.

Take that example with a binding on index 3, and suppose only parameter 5 has changed. At present the first group containing 3 is {2,3}. The flags of 2 and 3 are both unset, so the lambda returns false and the widget is not refreshed unless `everyBinding` is set. With the new code the pass looks at 3, then 2 and 3 from the first group, then 3 and 5 from the second. The flag of 5 is set, `any` becomes true and the widget is refreshed.

The same loss happens between a named group and the table. Suppose a panel names {4,6}, the table couples 4 with 7, and only 7 has changed. For a binding on 4 the present code reads 4 and 6, returns false and never reaches the coupling. Afterwards it reads the coupling as well, finds 7 and refreshes. Naming a group should add to what the table already couples, so it is particularly awkward that it currently switches the table's coupling off for those indices.

The loss is not repaired on the next pass. Reading a flag clears it, so if another binding is bound to 5, its own check consumes that flag in the same pass. The widget on 3 then has nothing left to notice later and shows the old value until something else in its group changes. This is why I want the check itself to be complete, and do not want to rely on a later refresh.

The smallest repair would keep the lambda and turn its early returns into one accumulated result. I prefer to separate the two questions the lambda mixes: which parameters belong with an index, and whether any of them changed. A small function template, `forEachCoupled`, answers the first by visiting the index itself, the members of every named group that contains it, and the members of the table's coupling. The loop over the bindings answers the second with a single accumulation, so there is no longer a separate `any` for each kind of group, and no early return that could skip a source.

Another option is to merge overlapping groups when `couple` is called, so that {2,3} and {3,5} become {2,3,5}. I reject that because it claims more than the panel said: 2 and 5 were never named together, and a change of 5 would then refresh a widget bound only to 2. The new function therefore widens by one step only. Index 3 reaches 2 and 5, whereas index 2 still reaches just 2 and 3.

The accumulation has to keep calling `changed(member)` on the left of the `||`, because the read is what clears the flag and a short circuit would leave some flags set for the next pass. A parameter can now be visited several times, as 3 is in the example. That is harmless: the pass keeps a cache of the flags, so a repeated visit gets the same answer, and the groups are short lists. An index that is in no group and has no coupling is visited once, which matches the present fallback to `changed(index)`.

One consequence is visible to callers. More flags are read per pass, so a parameter that no widget is bound to, but that shares a second group with a bound one, now has its flag cleared there. That fits the documented rule that every flag of a group is read. `LumeriaComponent.cpp` names two groups, one with the `l` parameters and one with the `r` parameters. They have no member in common, so only a table coupling that reaches beyond one of them would change anything for that panel, which still has to be checked.

A test should name two groups that share one parameter, change a parameter that is only in the second group, and expect the widget bound to the shared parameter to follow. A second case should combine a named group with a table coupling in the same way. A third should pin the single step: with {2,3} and {3,5}, a change of 5 alone leaves a widget bound to 2 without a refresh. The description at the top of the source also has to change, since it says the table is used only when no named group applies.

@@ -1,7 +1,7 @@
 /*
  * Owns a panel's bindings and drives them as a group. `refresh` builds a per-pass cache of the
- * effect's changed flags and widens each binding's indices by a group named with `couple`, or else
- * by the parameter table's coupling for that index. A binding is refreshed when any of those flags
+ * effect's changed flags and widens each binding's indices by every `couple` group that has them
+ * and by the parameter table's coupling of each. A binding is refreshed when any of those flags
  * was set, and every binding gets its per-pass and enable work whatever the flags. Highlight,
  * query, defaults and lookup scan the bindings in the order they were added.
  */
@@ -10,6 +10,31 @@
 #include "MyEffect.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Calls `visit` with `index`, with the members of every group of `groups` that contains it and
+    with the members of the coupling `table` (may be null) gives it. The widening is one step:
+    with groups {2,3} and {3,5}, index 3 visits 2, 3 and 5, but index 2 only 2 and 3. A parameter
+    found in several places is visited once for each. */
+template <typename Visit>
+void forEachCoupled(int index, const std::vector<std::vector<int>>& groups,
+                    const ParameterTable* table, Visit&& visit)
+{
+    visit(index);
+    for (const auto& group : groups)
+    {
+        if (std::find(group.begin(), group.end(), index) == group.end())
+            continue;
+        for (int member : group)
+            visit(member);
+    }
+    // The parameters the table couples are refreshed together as well, named groups or not.
+    if (const auto* coupling = table != nullptr ? (*table)[index].coupling : nullptr)
+        for (int k = 0; k < coupling->size(); ++k)
+            visit(coupling->member(k));
+}
+} // namespace
 
 void MyParameterBindings::couple(std::vector<int> indices)
 {
@@ -32,35 +57,14 @@
         return flag == 1;
     };
     const auto* table = effect.getParameterTable();
-    const auto changedWithGroup = [&](int index) {
-        // Only the first named group that contains `index` is used, and the table's coupling only
-        // when no named group does. With groups {2,3} and {3,5}, index 3 reads the flags of 2 and
-        // 3 only.
-        for (const auto& group : coupled)
-        {
-            if (std::find(group.begin(), group.end(), index) == group.end())
-                continue;
-            bool any = false;
-            for (int member : group)
-                any = changed(member) || any; // every flag of the group is read
-            return any;
-        }
-        // The parameters the table couples are refreshed together as well.
-        if (const auto* coupling = table != nullptr ? (*table)[index].coupling : nullptr)
-        {
-            bool any = false;
-            for (int k = 0; k < coupling->size(); ++k)
-                any = changed(coupling->member(k)) || any;
-            return any;
-        }
-        return changed(index);
-    };
 
     for (auto& binding : bindings)
     {
         bool any = false;
         for (int index : binding->getRefreshIndices())
-            any = changedWithGroup(index) || any;
+            forEachCoupled(index, coupled, table, [&](int member) {
+                any = changed(member) || any; // every flag is read, whatever `any` holds already
+            });
         // With `everyBinding` every widget is refreshed, yet the flags are still read above and so
         // cleared.
         if (any || everyBinding)
